Several failure messages in the player's checks spell out the same thing twice. The layout message formats one rectangle for the widget and again for the layout. The highlight message words a value label's background separately for the window and for the model. The three slider messages each rebuild the channel's name. The seen and wanted halves can therefore drift apart, and a reader comparing them could then be misled by wording instead of a real difference. Each of these descriptions should be worded in one place. The checks, failure categories and message texts must stay exactly as they are.

The messages in question exist to let someone compare two values: what the window shows and what the layout or the model expects. In checkLayout, the failure for a misplaced control joins x, y, width and height with a comma, a space and an "x", first from the QRect named got and then from the layout::Rect named want. The two halves produce the same shape only because the same chain of std::to_string calls is typed twice, over two types with different accessors.

The highlight note in checkAll has the same weakness in a subtler form. The seen half picks between " opaque " and " transparent " with a leading space, while the model's half picks between "opaque " and "transparent " without one, because its separator sits in ", the model ". The two conditionals state one idea with slightly different literals, which is easy to break when only one of them is changed. In the channel loop, the phrase made of "the " and kChannelNames[c] is built three times, for the slider, the level label and the thumb.

I want one function per kind of value that is described twice. Place takes a QRect and returns its text, and Background takes the opaque flag and the colour and returns the word followed by what Hex gives. Both belong in the anonymous namespace beside Str, since they only serve this file's messages. For the channel phrase a function would be too much: all three uses sit in one loop body, so a local string named which is enough.

Place needs a single argument type, and there are two rectangle types in play. I could overload it or make it a template, but checkLayout already builds a QRect from the layout's numbers to compare with got. It is simpler to make want that QRect from the start. The comparison becomes got != want, and both halves of the message go through the same function. The detail to respect is that Place must print width() and height() and not right() and bottom(), because QRect's right and bottom edges are one less than left plus width and top plus height. A QRect constructed from x, y, w and h returns exactly that w and h.

Take a widget at 433,40 with size 89x89 where the layout has 432,40 and the same size. Today the detail is the control's name, then " stands at 433,40 89x89, the layout has 432,40 89x89". With Place, got gives "433,40 89x89" and want gives "432,40 89x89", and the joining text around them is unchanged, so the detail is identical. A negative coordinate also prints as before, since both versions rely on std::to_string.

For the highlight, suppose value label 3 is opaque in the window and transparent in the model. Today the detail reads "value label 3 opaque ", the seen colour, ", the model transparent " and the model's colour. Background returns its text without a leading space, so the note has to supply the space after the label's number, and the result is the same. The condition that decides whether to report stays untouched, including the rule that the back colour only has to match when the model has the label opaque.

In the channel loop, a red slider at 2 where the model has 3 gives "the red slider stands at 2, the model 3" both before and after. The string which is now built once per channel even when nothing is wrong, which costs a short string construction on each pass. I accept that, since it is negligible next to reading the widgets. The thumb check keeps its isSliderDown condition and its own wording, "for the position", because it compares the bar with itself and not with the model.

Nothing outside these messages has to change: the Failure categories "layout", "highlight", "slider", "level label" and "slider thumb" keep their names, and the order of the notes is the same. Player accepts a Sabotage function that plants a fault in the window, so that is the natural route for a test. Such a test should pin the full detail text for a control moved by one pixel, for a label whose opacity is flipped, and for a level label with a wrong caption. Those cases exercise both helpers and the shared channel phrase, and they would catch a lost space or a swapped width and height.

@@ -38,6 +38,19 @@
 std::string Str(const QString& text)
 {
     return text.toStdString();
+}
+
+// A control's place as the failures print it: left,top widthxheight.
+std::string Place(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width())
+        + "x" + std::to_string(rect.height());
+}
+
+// A value label's background as the failures print it.
+std::string Background(bool opaque, ColourValue colour)
+{
+    return (opaque ? "opaque " : "transparent ") + Hex(colour);
 }
 
 // The colour a box should paint: a reference as the standard scheme draws
@@ -186,14 +199,10 @@
             = std::string(placed.name) + (placed.index >= 0 ? "(" + std::to_string(placed.index) + ")" : "");
         if (!widget)
             return Failure {"layout", name + " is gone"};
-        const layout::Rect want = placed.rect;
+        const QRect want(placed.rect.x, placed.rect.y, placed.rect.w, placed.rect.h);
         const QRect got = widget->geometry();
-        if (got != QRect(want.x, want.y, want.w, want.h))
-            return Failure {"layout",
-                name + " stands at " + std::to_string(got.x()) + "," + std::to_string(got.y()) + " "
-                    + std::to_string(got.width()) + "x" + std::to_string(got.height()) + ", the layout has "
-                    + std::to_string(want.x) + "," + std::to_string(want.y) + " " + std::to_string(want.w)
-                    + "x" + std::to_string(want.h)};
+        if (got != want)
+            return Failure {"layout", name + " stands at " + Place(got) + ", the layout has " + Place(want)};
         if (widget->parentWidget()->objectName() != QLatin1String(placed.container))
             return Failure {"layout", name + " is not in " + placed.container};
         // A hidden main window hides its children too, so visibility is only required while the
@@ -269,27 +278,25 @@
         // label opaque.
         if (seen.opaque[i] != want.opaque[i] || (want.opaque[i] && seen.valueBack[i] != want.valueBack[i]))
             note("highlight",
-                "value label " + which + (seen.opaque[i] ? " opaque " : " transparent ")
-                    + Hex(seen.valueBack[i]) + ", the model " + (want.opaque[i] ? "opaque " : "transparent ")
-                    + Hex(want.valueBack[i]));
+                "value label " + which + " " + Background(seen.opaque[i], seen.valueBack[i])
+                    + ", the model " + Background(want.opaque[i], want.valueBack[i]));
     }
     for (int c = 0; c < kChannelCount; ++c) {
+        const std::string which = std::string("the ") + kChannelNames[c];
         if (seen.sliders.at[c] != want.sliders.at[c])
             note("slider",
-                std::string("the ") + kChannelNames[c] + " slider stands at "
-                    + std::to_string(seen.sliders.at[c]) + ", the model "
+                which + " slider stands at " + std::to_string(seen.sliders.at[c]) + ", the model "
                     + std::to_string(want.sliders.at[c]));
         if (seen.levelCaption[c] != want.levelCaption[c])
             note("level label",
-                std::string("the ") + kChannelNames[c] + " level reads \"" + seen.levelCaption[c]
-                    + "\", the model \"" + want.levelCaption[c] + "\"");
+                which + " level reads \"" + seen.levelCaption[c] + "\", the model \"" + want.levelCaption[c]
+                    + "\"");
         const ui::ScrollBar* bar = m_sliders[c];
         // While the thumb is held down its position may run ahead of the value, so only a released
         // thumb must agree with it.
         if (!bar->isSliderDown() && bar->sliderPosition() != bar->value())
             note("slider thumb",
-                std::string("the ") + kChannelNames[c] + " thumb shows "
-                    + std::to_string(bar->sliderPosition()) + " for the position "
+                which + " thumb shows " + std::to_string(bar->sliderPosition()) + " for the position "
                     + std::to_string(bar->value()));
     }
 
